The threaded PYGEN test calls PYGEN only once per pile from fresh starting words, although the pile solvers call it at every iteration and later calls run on equivalent depths that the first one settled. Nothing tests those later calls on threads. The test should run several passes with changing deflections, with piles moving between threads, and match the serial run after every pass. It should also confirm that the equivalent depths stay as first settled, compare the ground distances and full output arrays, and cover cyclic loading with a real number of cycles.

The test compares a serial run with a run on eight threads, but each run is a single sweep: `compare` sets up the model, fills the deflections once, calls `pile` once for each of the 240 piles and collects the results. Every call therefore starts from words that no earlier call has touched. That is only the first moment of a real analysis.

The laterally loaded pile solvers call PYGEN at every iteration, and the equivalent depth of a layer is settled by the first analysis that reaches it. The second and later calls for a pile therefore take a different route: they read EQDTOP as an earlier call left it. In a threaded pile loop that earlier call may have run on another thread. The present test would not notice if a value were kept per thread instead of per pile, because no pile is ever visited twice.

So the central change is to make one analysis consist of several passes over the piles, with the model set up once before the first pass and left alone afterwards. Three passes are enough: the first settles the depths, the second uses them, and the third repeats that after another change of deflections and threads. I keep the results of each pass instead of only the last one, so that a difference that appears in the second pass and disappears in the third is still caught.

The deflections have to change between passes, otherwise a later pass would only repeat the first. Adding 11 times the pass number inside the existing remainder keeps every value in the present range of -0.1 to 0.29. For pile 1 and slot 14, the present formula gives 111 % 40 = 31, so Y is 0.21. With the new term the first pass still gives 0.21, the second gives 122 % 40 = 2 and Y = -0.08, and the third gives 133 % 40 = 13 and Y = 0.03. The sign changes as well as the size, and the first pass keeps the values in use today.

`deflect` continues to reassign the whole array set, now before each pass. I considered letting ES and P carry over, as a solver's arrays probably do, but then a pile that a threaded pass skipped would still hold plausible springs from the pass before. Starting from zeros means that the arrays collected after a pass contain only what that pass wrote.

Repeated passes on the same threads would still miss the interesting case, so the distribution of the piles has to move. With plain threads, thread t now starts at pile 1 + (t + pass) % 8 and steps by 8. Pile 9 is handled by thread 0 in the first pass, thread 7 in the second and thread 6 in the third. Each pass still visits every pile exactly once, because the eight starting values are the numbers 1 to 8 in a rotated order.

For OpenMP I use a static schedule with a block length that depends on the pass: 240 / 8 shifted right by the pass number, which gives 30, 15 and 7. Blocks of 30 on eight threads match the even split that the present pragma normally gives, and the shorter blocks hand most piles to a different thread. A dynamic schedule would also move piles, but it would do so differently on every run, and a failure would then be harder to repeat.

The threads are joined, or the parallel loop ends, before the next pass starts. This matters for the plain-thread variant, which a race detector follows: two threads may touch the same pile's words only in different passes, and the join orders those accesses. Keeping one set of threads alive over all the passes would need a barrier and would add nothing to what is being tested.

The comparison itself also has gaps. `same` looks at ES and P for slots 1 to 21 only, with ASSERT_EQ, which treats 0.0 and -0.0 as equal, while the comment at the top promises equality bit for bit. I keep those assertions, because they name the pile and the node, and follow them with a `memcmp` of the complete `Arrays` of each pile. That includes ESM and the slots beyond the nodes. The struct holds nothing but arrays of double, so there is no padding that could differ. The ground distances in XGS are also left behind per pile and not compared today, so they join the depths and the integrals in `Result`.

The serial run needs checks of its own, or the threads could agree with something meaningless. The check that every layer of pile 1 gives a positive spring stays on the first pass, whose deflections are unchanged. I do not extend it to later passes: whether each layer still shows a positive ES at other deflections depends on the individual criteria, and the test has no need to claim it. What does hold for each pass is PI and the equivalent depths of the first pass, since they are settled only once.

Cyclic loading with a real number of cycles is missing too: today's two loadings are static with 5 cycles and cyclic with 0, and both must end with NCYCL at 1.0. I add cyclic loading with 200 cycles to both variants. The expectation of one cycle cannot apply there, so it is now tied to static loading or a count of 0, and both existing loadings still meet that condition. For 200 cycles the count probably stays as given, but I only require the threaded run to end with the same NCYCL as the serial one.

To keep this readable, `compare` is best divided. One function checks the serial results, one performs a single pass in the requested way, and one runs the passes and collects a `Result` after each. The serial run and both threaded runs then share the same setup and the same sequence of passes, and differ only in how the piles are distributed. The alternative of wrapping both halves of the present `compare` in their own pass loops would duplicate that sequence and let the two copies drift apart.

A nonzero status needs care after the split. ASSERT_EQ only returns from the function it stands in, so a failed pass would leave a short list of results and `compare` would then index past its end. `compare` therefore asserts that it has all three results before it uses either list. The status assertion reports the pass, and a trace around `same` does the same for a mismatch, counting from 0 as the code does.

The new expectations should all hold with the program as it stands, provided PYGEN keeps its promise that whatever belongs to a pile depends only on that pile. The cost is three sweeps instead of one and one more loading per variant, with six collected results in memory at a time. At 240 piles and 660 doubles per pile, that is roughly 1.3 MB for the arrays of each result, which is modest for a test.

@@ -1,9 +1,10 @@
 // PYGEN over many piles on eight threads, in a profile that holds a layer
-// of every criterion: the springs, the equivalent depths and the resistance
-// integrals equal those of the serial run bit for bit, and the words that
-// several criteria store from inside the pile loop (NCYCL of the running
-// case, PI) end with the value every thread stores. The plain-thread
-// variant is the one a race detector follows.
+// of every criterion, in passes with new deflections as a pile solver makes
+// them: after every pass the springs, the ground distances, the equivalent
+// depths and the resistance integrals equal those of the serial run bit for
+// bit, and the words that several criteria store from inside the pile loop
+// (NCYCL of the running case, PI) have the value every thread stores. The
+// plain-thread variant is the one a race detector follows.
 #include "soil/pymodel.h"
 
 #include "records/capacity.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int NP = 240;
+constexpr int NPASS = 3; // passes over the piles in one analysis
 
 struct Arrays {
   double Y[110], ES[110], SMY[110], SMZ[110], ESM[110], P[110];
@@ -52,11 +54,13 @@
          NP);
 }
 
-void deflect(std::vector<Arrays>& a) {
+// The deflections of one pass (0 the first), other ones in every pass, and
+// the other arrays back to 0, so that a pass shows only its own results.
+void deflect(std::vector<Arrays>& a, int pass) {
   a.assign(NP + 1, Arrays{});
   for (int i = 1; i <= NP; ++i)
     for (int k = 0; k < 110; ++k) {
-      a[i].Y[k] = 0.01 * ((i * 13 + k * 7) % 40) - 0.1;
+      a[i].Y[k] = 0.01 * ((i * 13 + k * 7 + pass * 11) % 40) - 0.1;
       a[i].SMY[k] = a[i].SMZ[k] = 0.0;
     }
 }
@@ -67,13 +71,14 @@
 
 struct Result {
   std::vector<Arrays> a;
-  std::vector<double> eq, pu;
+  std::vector<double> xgs, eq, pu;
   double ncycl, pi;
 };
 
 Result collect(std::vector<Arrays>& a) {
   Result r;
   r.a = a;
+  r.xgs.assign(&PYWORDS.XGS[1], &PYWORDS.XGS[NP] + 1);
   r.eq.assign(&PYWORDS.EQDTOP[1][0], &PYWORDS.EQDTOP[NP][MXLAY] + 1);
   r.pu.assign(&PYWORDS.PUINT[1][0], &PYWORDS.PUINT[NP][MXLAY] + 1);
   r.ncycl = RUNCTL.NCYCL;
@@ -87,50 +92,86 @@
       ASSERT_EQ(p.a[i].ES[k], s.a[i].ES[k]) << i << " " << k;
       ASSERT_EQ(p.a[i].P[k], s.a[i].P[k]) << i << " " << k;
     }
+  for (int i = 1; i <= NP; ++i) // every slot, the signs of zeros included
+    ASSERT_EQ(std::memcmp(&p.a[i], &s.a[i], sizeof(Arrays)), 0) << i;
+  EXPECT_EQ(p.xgs, s.xgs);
   EXPECT_EQ(p.eq, s.eq);
   EXPECT_EQ(p.pu, s.pu);
   EXPECT_EQ(p.ncycl, s.ncycl);
   EXPECT_EQ(p.pi, s.pi);
 }
 
-// The serial run, then the same on eight threads (OpenMP or plain threads)
-// from the same starting words.
-void compare(int istat, double ncycl, bool plain) {
-  std::vector<Arrays> a;
-  model(istat, ncycl);
-  deflect(a);
-  int status = 0;
-  for (int i = 1; i <= NP; ++i)
-    pile(a[i], i, status);
-  ASSERT_EQ(status, 0);
-  const Result s = collect(a);
+// What the serial run must show by itself: springs from every criterion in
+// the first pass and, in every pass, one cycle where the loading has none,
+// PI, and the equivalent depths that the first pass settled.
+void check_serial(int istat, double ncycl, const std::vector<Result>& s) {
+  const std::vector<Arrays>& a = s[0].a;
   for (int l = 1; l <= SOILLAY.NLAY; ++l) { // every criterion gives springs
     bool any = false;
     for (int k = NODTAB.LFIRST[1][l]; k >= 1 && k <= NODTAB.LLAST[1][l]; ++k)
       any = any || a[1].ES[k] > 0.0;
     EXPECT_TRUE(any) << "layer " << l;
   }
-  EXPECT_EQ(s.ncycl, 1.0) << "static loading, or cyclic with no cycles: one cycle";
-  EXPECT_EQ(s.pi, 3.141592653589793);
+  for (const Result& r : s) {
+    if (istat == 1 || ncycl == 0) {
+      EXPECT_EQ(r.ncycl, 1.0) << "static loading, or cyclic with no cycles: one cycle";
+    }
+    EXPECT_EQ(r.pi, 3.141592653589793);
+    EXPECT_EQ(r.eq, s[0].eq) << "settled by the first pass";
+  }
+}
 
-  model(istat, ncycl);
-  deflect(a);
-  if (plain) {
+enum class Way { Serial, OpenMP, Plain };
+
+// One pass over the piles. The threads share the piles out anew in every
+// pass, so that most piles meet the words that another thread left.
+void sweep(std::vector<Arrays>& a, int pass, Way way, int& status) {
+  if (way == Way::Plain) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
       threads.emplace_back([&, t] {
-        for (int i = 1 + t; i <= NP; i += 8)
+        for (int i = 1 + (t + pass) % 8; i <= NP; i += 8)
           pile(a[i], i, status);
       });
     for (std::thread& th : threads)
       th.join();
+  } else if (way == Way::OpenMP) {
+#pragma omp parallel for schedule(static, (NP / 8) >> pass) num_threads(8)
+    for (int i = 1; i <= NP; ++i)
+      pile(a[i], i, status);
   } else {
-#pragma omp parallel for schedule(static) num_threads(8)
     for (int i = 1; i <= NP; ++i)
       pile(a[i], i, status);
   }
-  ASSERT_EQ(status, 0);
-  same(s, collect(a));
+}
+
+// The passes of one analysis, the words set up before the first only; one
+// result per pass.
+void analyse(int istat, double ncycl, Way way, std::vector<Result>& r) {
+  std::vector<Arrays> a;
+  int status = 0;
+  model(istat, ncycl);
+  for (int pass = 0; pass < NPASS; ++pass) {
+    deflect(a, pass);
+    sweep(a, pass, way, status);
+    ASSERT_EQ(status, 0) << "pass " << pass;
+    r.push_back(collect(a));
+  }
+}
+
+// The serial run, then the same on eight threads (OpenMP or plain threads)
+// from the same starting words, compared pass by pass.
+void compare(int istat, double ncycl, bool plain) {
+  std::vector<Result> s, p;
+  analyse(istat, ncycl, Way::Serial, s);
+  ASSERT_EQ(s.size(), std::size_t(NPASS));
+  check_serial(istat, ncycl, s);
+  analyse(istat, ncycl, plain ? Way::Plain : Way::OpenMP, p);
+  ASSERT_EQ(p.size(), std::size_t(NPASS));
+  for (int pass = 0; pass < NPASS; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    same(s[pass], p[pass]);
+  }
 }
 
 } // namespace
@@ -138,9 +179,11 @@
 TEST(PyThreads, EveryCriterionOnEightThreadsEqualsTheSerialRun) {
   compare(1, 5, false);
   compare(0, 0, false);
+  compare(0, 200, false);
 }
 
 TEST(PyThreads, EveryCriterionOnPlainThreads) {
   compare(1, 5, true);
   compare(0, 0, true);
+  compare(0, 200, true);
 }
